An output file can be reported as finished although some of its content never arrived. A write that failed earlier on the stream goes unnoticed, and so does a failure that a network or FUSE mount reports only on close. `finish()` and `publish()` should fail with a usable `errno` in these cases, before the output gets its final name, and `finish()` should also set `errno` when no file is open. `discard()` should leave `errno` as it was, so the cause can still be reported. The final access bits of a file written under a temporary name should be synced too, so that they survive a crash.

The point of `finish()` is that a true answer means the content is whole and on disk. The encryptor and the decryptor both call it shortly before they give the output its name, so a wrong true is expensive: an incomplete file appears under a name that promises a complete one. Today the answer comes from one expression: the stream is open, `fflush` returns 0, the mode is set for an unnamed file, and `syncFile` succeeds. I see two ways for that expression to be true while data is missing.

The first is the stream's own memory of errors. `fflush` speaks only for the flush it is doing now. If an earlier `fwrite` filled the buffer, tried to write it out and failed, the stream's error indicator is set, but a later `fflush` can still return 0 when there is room again or nothing is left to write. The present lines do not ask `ferror`, so they rely on every caller having checked every write. The callers probably do check, but the function that certifies the file is the right place to be sure.

The second is the close. On Linux a network or FUSE file system may push data out, and report that this failed, only when a descriptor is closed. A FUSE file system without an fsync handler even has its fsync answered with success by the kernel. `publish()` ends with `stream.reset()`, which runs `fclose` through the `FilePtr` deleter and drops the result. By then the file already has its final name and `publish()` returns true, so an error reported there is lost.

The obvious repair would be to close with `closeChecked()` before naming the file. That does not fit this class. An unnamed file exists only as long as its descriptor is open, so closing it would destroy it. A named one still needs the descriptor for `fchmod` after it is placed, and a caller that wants to overwrite the content after a failure needs the stream. Closing a duplicate descriptor solves this, because the kernel runs the file system's flush on every close of a descriptor, not only on the last one. So `closeReportsSuccess` duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the copy and looks at the result, while the file stays open.

Two results of that step need care. If no descriptor can be duplicated, for instance because the process is at its limit, I let the check pass and leave the verdict to the fsync. Finishing works in that situation today, and an extra question should not break it. If the close answers `EINTR`, the copy is gone on Linux but the question is unanswered, so I ask again with a new copy. Any other error makes `finish()` fail with the file system's own `errno`. Closing a duplicate also drops POSIX record locks that the process holds on the same file. I do not expect any on a private file that is still being written, but that is worth checking in the callers.

The order inside `finish()` matters as well. The buffered data goes out first, then the mode of an unnamed file is set, then the duplicate is closed, and the fsync comes last. In this order the fsync covers both the mode and anything that the close has just written out. The rule that a named temporary keeps its private mode until it has its final name stays exactly as it is, together with its comment.

The flush and the error check go into one helper, `drain`, because `publish()` needs them too. `publish()` currently tests only for a null stream. Anything still buffered at that moment would be written by the final `fclose`, after the name is given, and a failure would again be dropped. With `drain` at the top, the buffer is emptied before the name appears, and a stream with a remembered error is refused. The helper keeps `EBADF` for a missing stream, and `finish()` gains that value, where it now returns false and leaves whatever `errno` held before.

For a remembered error the original reason is no longer available, since stdio keeps only a flag. I report `EIO` there, but only after `fflush` has succeeded, so a flush that fails now still gives its real reason, such as `ENOSPC`.

There is a related gap in the access bits. A named temporary is synced by `finish()` while it still has mode 0600, and `publish()` then calls `fchmod` without any sync. Take `finish(0644)` followed by `publish()` and a power loss: the file may come back under its name with mode 0600. With the new lines a successful `fchmod` is followed by `syncFile` whenever the final mode differs from `kPrivate`. Its result is ignored for the reason the existing comment gives, namely that the file is complete and it is too late to fail. For a final mode of 0600 there is nothing new to store, so the extra fsync is skipped.

A precise `errno` is of little use if the cleanup destroys it. `discard()` closes the stream, unlinks the temporary name and ends the record, and any of these can overwrite `errno`. Suppose `finish()` fails with `EDQUOT` and the caller discards before it builds its message: an `unlink` that fails with `ENOENT` would now replace the reason. Saving `errno` on entry and restoring it at the end fixes that for explicit calls and also for the destructor, which only calls `discard()`.

A concrete input for the first gap is a stream whose write fails with `EFBIG` under a lowered file size limit, after which the limit is raised again. The present `finish(0600)` flushes without error, syncs and returns true. The new one sees the error indicator after the flush and returns false with `errno` set to `EIO`, and a `publish()` on the same stream is refused in the same way.

Tests should pin down that case, with `SIGXFSZ` ignored, for both an unnamed and a named file. They should also check that `finish()` without an open file gives `EBADF`, that `errno` set to `ENOSPC` survives `discard()`, and that an ordinary file still publishes with its requested mode. The close-time error needs a FUSE mount whose flush handler fails, so it probably belongs in a separate test that runs only where FUSE is available.

@@ -16,9 +16,45 @@
 
 constexpr mode_t kPrivate = 0600;
 
+// Hands what the stream still holds to the system. False with errno when that fails, and
+// also when an earlier write did: the stream remembers it, though a later flush succeeds.
+bool drain(FILE* file) {
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    if (std::ferror(file) != 0) {
+        // The stream remembers that a write failed, not why.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // The name through which an open unnamed file can be reached.
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Network and FUSE file systems may tell of a failed write only when a descriptor is
+// closed. Closing a duplicate gets that answer while the file itself stays open.
+bool closeReportsSuccess(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            // No descriptor to spare: the fsync has to answer alone.
+            return true;
+        }
+        if (::close(duplicate) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Errors by which open() says the file system (or kernel) has no unnamed files.
@@ -72,16 +108,22 @@
 
 bool OutputFile::finish(mode_t permissions) {
     finalPermissions = permissions;
+    if (!drain(stream.get())) {
+        return false;
+    }
+    const int fd = ::fileno(stream.get());
     // A named temporary stays private until it has its final name, so a leftover of a
     // crash is still recognised as this program's.
-    return stream != nullptr && std::fflush(stream.get()) == 0 &&
-           (!temporary.empty() || ::fchmod(::fileno(stream.get()), permissions) == 0) &&
-           FileOperations::syncFile(::fileno(stream.get()));
+    if (temporary.empty() && ::fchmod(fd, permissions) != 0) {
+        return false;
+    }
+    // The fsync comes last, so it also covers what closing the duplicate wrote out.
+    return closeReportsSuccess(fd) && FileOperations::syncFile(fd);
 }
 
 bool OutputFile::publish(const std::string& path) {
-    if (stream == nullptr) {
-        errno = EBADF;
+    // Nothing may be left for the final close to write: its failure would come too late.
+    if (!drain(stream.get())) {
         return false;
     }
     const int fd = ::fileno(stream.get());
@@ -94,7 +136,10 @@
             return false;
         }
         // Too late to fail: the file is complete under its name, at worst more private.
-        (void)::fchmod(fd, finalPermissions);
+        // finish() synced it with the private mode, so another mode needs its own sync.
+        if (::fchmod(fd, finalPermissions) == 0 && finalPermissions != kPrivate) {
+            (void)FileOperations::syncFile(fd);
+        }
     }
     temporary.clear();
     record.end();
@@ -103,12 +148,15 @@
 }
 
 void OutputFile::discard() {
+    // Often called because something failed: the cleanup must not hide the reason.
+    const int reason = errno;
     stream.reset();
     if (!temporary.empty()) {
         (void)::unlink(temporary.c_str());
         temporary.clear();
     }
     record.end();
+    errno = reason;
 }
 
 }  // namespace Morvane::Security
